The result-screen ad test spells out the same step four times: open the result screen, then count the ads in the journal. The repetition hides what differs between the cases. State that step once, and keep the four expected counts and the flag check as they are.

TheResultScreenAdFollowsTheTutorialFlagAndTheSceneLeft covers four openings of ResultUI. Each one calls manager->OpenScene(Scenes::ResultUI) and then runs std::count over the whole journal for "ad". What matters in each case is the scene being left, the value of OFF_ADS_TUTORIAL and the expected number. Those are hard to pick out between identical lines, and a slip in one copy, such as a misspelt entry, would make an expectation of 0 pass for the wrong reason.

I give the fixture a small method, AdsOnResultScreen, that opens ResultUI from whatever screen is current and returns the number of "ad" entries. It belongs next to Open, because the two work as a pair: Open clears the journal, so the count that follows covers one opening. The method does not clear the journal itself, and its comment says that a test has to call Open first. I keep EXPECT_EQ in the test body, so a failure still points at the case that broke. std::count returns a signed difference type, so I cast it to int, which is ample for a handful of journal entries.

A method that also takes the starting scene would be shorter still, but it does not fit the third case. There the test opens HomeUI, then sets OFF_ADS_TUTORIAL to 0, and then opens ResultUI. Folding the first step into the method would force the flag to be set before HomeUI opens, and I would then have to check that this opening leaves the flag alone. Keeping Open separate preserves the present order of calls.

The values stay the same. Leaving SongList gives one "ad" entry, so both the present count and AdsOnResultScreen() give 1. Leaving HomeUI with the flag at 0 gives 0 either way, after which the flag reads 1 and the next opening from HomeUI gives 1. The test has to keep pinning down the sequence 1, 0, 0, 1 together with the GetInt check between the last two counts.

@@ -143,6 +143,12 @@
     manager->OpenScene(s);
     journal.clear();
   }
+  // Opens the result screen from the current one and returns the number of ads in the journal.
+  // Call Open first: it empties the journal, so the number covers this opening alone.
+  int AdsOnResultScreen() {
+    manager->OpenScene(Scenes::ResultUI);
+    return static_cast<int>(std::count(journal.begin(), journal.end(), "ad"));
+  }
   SceneManager* manager = nullptr;
   std::vector<std::string> journal;
   MessageHandler playSong;
@@ -224,23 +230,19 @@
 // of 0 holds back one ad.
 TEST_F(SceneNavigationTest, TheResultScreenAdFollowsTheTutorialFlagAndTheSceneLeft) {
   Open(Scenes::SongList);
-  manager->OpenScene(Scenes::ResultUI);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "ad"), 1);
+  EXPECT_EQ(AdsOnResultScreen(), 1);
 
   Open(Scenes::LeaderBoardAvatar);
-  manager->OpenScene(Scenes::ResultUI);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "ad"), 0);
+  EXPECT_EQ(AdsOnResultScreen(), 0);
 
   Open(Scenes::HomeUI);
   host::Settings::SetInt("OFF_ADS_TUTORIAL", 0);  // a tutorial just ended in a real run
-  manager->OpenScene(Scenes::ResultUI);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "ad"), 0);
+  EXPECT_EQ(AdsOnResultScreen(), 0);
   // Opening the result screen sets the flag back to 1, so the suppression is used up. The same
   // route from HomeUI shows an ad again just below.
   EXPECT_EQ(host::Settings::GetInt("OFF_ADS_TUTORIAL", 0), 1);
   Open(Scenes::HomeUI);
-  manager->OpenScene(Scenes::ResultUI);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "ad"), 1);
+  EXPECT_EQ(AdsOnResultScreen(), 1);
 }
 
 TEST_F(SceneNavigationTest, MenuBarsFollowTheScreenOnceTheMenuRegistered) {
